Looking up a data or content path is frequent work, and the expensive part, clearing leftovers or searching for the content folder, belongs to the first use. The folder tests would still pass if that work ran again on each lookup. Have them catch such a slowdown for both folders, while still confirming that clearing the content path leads to a new search.

The data test sets the override to a temporary folder, resolves one name, and checks that `stale` is gone and `live` is still there. After that it only restores the previous folder. So it proves that the clean-up happens, but not that it happens once. If `DataFolder` listed its directory on every `Resolve`, these checks would pass just the same, and each path lookup would pay for a directory scan. `DataFolder` documents the clean-up as belonging to the first use of a folder, and `ContentFolder` documents its folder as found on first use, so both promises can be tested as they stand.

I don't want to measure time, because a threshold would depend on the machine and the disk. Repeated work can be made visible through its effect instead. For the data folder, I write `stale` again after the first use has removed it, then call `Path` and `Resolve` three times. Using the same path matters: the check just before has shown that the clean-up recognises this name, so if the file survives, no second clean-up ran. Under the present checks, an implementation that cleans on every call passes. Under the new ones, it deletes the rewritten `stale`, and the final existence check fails.

For the content folder, the effect to watch is the answer itself. I point `ROTAVO_CONTENT_DIR` at `folder`, clear the path, and let the first `Path` call find it. Then I point the variable at a second real folder, `other`, without calling `SetPath`. A lookup that searched again would return `other`, while one that keeps its result returns `folder`, and `Resolve("scenes/desert.json")` stays below `folder`. The second folder has to exist, because a variable naming something that is not a folder could be passed over and would make the outcome harder to read.

Keeping the result must not turn into keeping it forever. `SetPath` with an empty path is documented to forget the choice, so the test ends by clearing it and expecting `other`. That also shows that the changed variable was usable all along, so the three earlier answers cannot be explained by a bad value. Three rounds are enough, since the first repeated call already exposes a second search, and the other two cover work that returns only on a later call.

A failure should not leak state into other tests. The data test restores its override by hand at the end, so I use `EXPECT_TRUE` for the second write there: an assertion that returns early would skip the restore. In the content test, an `ASSERT_EQ` on the first lookup is reasonable, because the later checks mean nothing without it. The fixture probably restores both the variable and the path, which I still have to confirm. Only the tests need to change, because the documented behaviour is already the one I want to hold.

@@ -70,6 +70,16 @@
     EXPECT_FALSE(FileSystem::Exists(stale));
     EXPECT_TRUE(FileSystem::Exists(live));
 
+    // Listing the folder is too slow to repeat on every lookup, so it belongs to the first use
+    // alone. The same leftover, written again, shows that later uses do not clean up: they would
+    // remove it as the first one did.
+    EXPECT_TRUE(FileSystem::WriteAll(stale, "half a save"));
+    for (int use = 0; use < 3; ++use) {
+        EXPECT_EQ(DataFolder::Path(), folder.Path());
+        EXPECT_EQ(DataFolder::Resolve("rotavo_alpha.sav"), folder / "rotavo_alpha.sav");
+    }
+    EXPECT_TRUE(FileSystem::Exists(stale)) << "a later use cleaned the folder again";
+
     DataFolder::SetOverride(previous);
 }
 
@@ -96,6 +106,25 @@
     EXPECT_EQ(ContentFolder::Path(), folder.Path());
 }
 
+TEST_F(ContentFolderTest, TheSearchIsNotRepeatedUntilThePathIsCleared) {
+    test::TempFolder other;
+    ::setenv("ROTAVO_CONTENT_DIR", folder.Path().c_str(), 1);
+    ContentFolder::SetPath({});
+    ASSERT_EQ(ContentFolder::Path(), folder.Path());
+
+    // The variable now names another folder that exists too, so a lookup that searched again
+    // would give itself away by answering with that one.
+    ::setenv("ROTAVO_CONTENT_DIR", other.Path().c_str(), 1);
+    for (int use = 0; use < 3; ++use) {
+        EXPECT_EQ(ContentFolder::Path(), folder.Path());
+        EXPECT_EQ(ContentFolder::Resolve("scenes/desert.json"), folder / "scenes/desert.json");
+    }
+
+    // Clearing the path forgets the folder that was found, and the next lookup does search.
+    ContentFolder::SetPath({});
+    EXPECT_EQ(ContentFolder::Path(), other.Path());
+}
+
 TEST_F(ContentFolderTest, WithoutSettingsTheGamesContentIsFound) {
     ::setenv("ROTAVO_CONTENT_DIR", (folder / "not a folder").c_str(), 1);
     ContentFolder::SetPath({});
